The detail window of a module file describes its version fields twice: the constructor creates each label with its row and caption, and InitInfo repeats the same eleven labels to fill them. The two lists are matched only by eye, so a field that is added to one and forgotten in the other still compiles and shows an empty or wrong value. Describe each version field in one place, and have both the layout and the filling follow from it. Captions, order, row positions and displayed texts must stay exactly as they are, including the special formatting of Version.

The constructor calls AddField eleven times, from laCompany in row 2 to laLegalTrademarks in row 12, with the row number typed by hand each time. InitInfo then calls SetText for the same eleven labels in the same order, each time with a different reader of the info object. Which caption belongs to which reader is therefore stated nowhere directly. It follows only from both functions using the same label name.

The compiler gives no help if the two lists drift apart. If a label is created but never filled, the window shows a caption with nothing useful beside it. If a label is filled but never created, SetText receives a handle that the constructor has not set. Two swapped readers compile as well, because every reader returns an fw::Value. Putting a new field in the middle also means renumbering every row after it.

I want one table, VersionFields, with an entry per field that holds the label, the caption and the reader. The constructor walks it to create the labels and InitInfo walks it to fill them, so a field that is in the table is always both created and filled. The labels are public HWND members of TModuleInfoForm, and the tests or other code may well use them by name, so they have to stay. A pointer to data member fits that: the entry says which member to set, and form->laCompany keeps meaning what it means today.

For the reader I use a pointer to a member function of TModuleInfoObject. The info object also has a property table with lookup by name, and I considered storing names such as "CompanyName" instead. A misspelt name would then fail only when a window is opened, whereas a misspelt member function does not compile. The direct pointer also keeps the calls the same as today's, with no lookup in between.

Version is the one field that does not follow the pattern. The other ten go through toText, but laVersion is filled with FormatVersion(info.ReadVersion()). I don't want an if on that label inside the loop, so each entry also carries a formatting function. It defaults to a small helper that returns value.toText(), and only the Version entry names FormatVersion. The exception then sits beside the field it concerns, and the other entries stay short.

The row comes from the position in the table, counted from 2, which is where the fields start now below the path edit in row 0. Company is entry 0 and lands in row 2. Version is entry 6 and lands in row 8, and Legal Trademarks is entry 10 and lands in row 12. Those are the numbers written out today. The entries also keep the present order, so the controls are created in the same sequence and any control ids or tab order that depend on creation order should not move.

Two inputs show that the texts stay the same. For a file whose product name is "Sample Tool", the present code runs SetText(laProductName, info.ReadProductName().toText()) and shows "Sample Tool". In the loop, the entry for laProductName calls the same reader, passes the value to the default formatter and shows "Sample Tool" too. For a file without a comments string, ReadComments gives the placeholder "(Unavailable)", and both versions pass it through toText unchanged. For Version, both hand the result of ReadVersion to FormatVersion, so a placeholder there also takes the same path as before.

The readers still run after info has been replaced with an object for the given path, so the comment above that assignment remains true. They also run in the same order, so if one of them throws, the labels before it have been filled exactly as they would be now. The path edit stays outside the table, because it is an edit created with AddEdit and filled from info.Path rather than from a reader. The comment at the top of the file should mention the table, since that is where someone adding a field has to start. The label member itself still has to be declared in the class.

A test should pin down the pairing rather than the table itself. It would open the form on a file with a version resource and compare each of the eleven labels with the matching reader called on a separate TModuleInfoObject for the same path, using FormatVersion for laVersion and toText for the rest. A second case with a path that names no file should show the placeholder text in the string fields. Both should hold for the present code as well as the new code, which is what I want from a change that is meant to leave the window looking the same.

@@ -3,13 +3,44 @@
  * button beside it, and one field per version-resource string. The constructor lays out the
  * controls, then InitInfo reads the file once and fills every field. The button's click arrives
  * through onCommand as cmModuleInfo and opens the shell's properties dialog for the path the edit
- * holds.
+ * holds. Both the layout and the filling of the version fields walk VersionFields, so a new field
+ * needs its label in the class and one entry there.
  */
 #include "ModuleInfo.h"
 
 #include "FormatConsts.h"
 
 #include <shellapi.h>
+
+namespace {
+
+std::string FieldText(const fw::Value& value) { return value.toText(); }
+
+// One version field of the General page: the form's label for the value, the caption beside it, the
+// reader that gives the value and the function that turns it into the shown text.
+struct TVersionField {
+    HWND TModuleInfoForm::*Label;
+    const char* Caption;
+    fw::Value (TModuleInfoObject::*Read)();
+    std::string (*Format)(const fw::Value&) = FieldText;
+};
+
+// In the order of the rows on the page.
+constexpr TVersionField VersionFields[] = {
+    {&TModuleInfoForm::laCompany, "Company:", &TModuleInfoObject::ReadCompanyName},
+    {&TModuleInfoForm::laProductVersion, "Product Version:", &TModuleInfoObject::ReadProductVersion},
+    {&TModuleInfoForm::laProductName, "Product Name:", &TModuleInfoObject::ReadProductName},
+    {&TModuleInfoForm::laFileDescription, "File Description:", &TModuleInfoObject::ReadFileDescription},
+    {&TModuleInfoForm::laOriginalFilename, "Original Filename:", &TModuleInfoObject::ReadOriginalFilename},
+    {&TModuleInfoForm::laFileVersion, "File Version:", &TModuleInfoObject::ReadFileVersion},
+    {&TModuleInfoForm::laVersion, "Version:", &TModuleInfoObject::ReadVersion, FormatVersion},
+    {&TModuleInfoForm::laInternalName, "Internal Name:", &TModuleInfoObject::ReadInternalName},
+    {&TModuleInfoForm::laLegalCopyright, "Legal Copyright:", &TModuleInfoObject::ReadLegalCopyright},
+    {&TModuleInfoForm::laComments, "Comments:", &TModuleInfoObject::ReadComments},
+    {&TModuleInfoForm::laLegalTrademarks, "Legal Trademarks:", &TModuleInfoObject::ReadLegalTrademarks},
+};
+
+} // namespace
 
 TModuleInfoForm::TModuleInfoForm(const std::string& path, TListingSources& sources)
     : TInfoForm(std::make_unique<TModuleInfoObject>(), "Module Info", sources) {
@@ -29,17 +60,9 @@
     SendMessageA(btnModuleInfo, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     Place(0, btnModuleInfo);
-    laCompany = AddField(0, 2, "Company:");
-    laProductVersion = AddField(0, 3, "Product Version:");
-    laProductName = AddField(0, 4, "Product Name:");
-    laFileDescription = AddField(0, 5, "File Description:");
-    laOriginalFilename = AddField(0, 6, "Original Filename:");
-    laFileVersion = AddField(0, 7, "File Version:");
-    laVersion = AddField(0, 8, "Version:");
-    laInternalName = AddField(0, 9, "Internal Name:");
-    laLegalCopyright = AddField(0, 10, "Legal Copyright:");
-    laComments = AddField(0, 11, "Comments:");
-    laLegalTrademarks = AddField(0, 12, "Legal Trademarks:");
+    int row = 2; // the path is in row 0, and row 1 stays free
+    for (const TVersionField& field : VersionFields)
+        this->*field.Label = AddField(0, row++, field.Caption);
     InitInfo(path);
 }
 
@@ -49,17 +72,8 @@
     // works on that file.
     info = TModuleInfoObject(path);
     SetText(edPath, info.Path);
-    SetText(laCompany, info.ReadCompanyName().toText());
-    SetText(laProductVersion, info.ReadProductVersion().toText());
-    SetText(laProductName, info.ReadProductName().toText());
-    SetText(laFileDescription, info.ReadFileDescription().toText());
-    SetText(laOriginalFilename, info.ReadOriginalFilename().toText());
-    SetText(laFileVersion, info.ReadFileVersion().toText());
-    SetText(laVersion, FormatVersion(info.ReadVersion()));
-    SetText(laInternalName, info.ReadInternalName().toText());
-    SetText(laLegalCopyright, info.ReadLegalCopyright().toText());
-    SetText(laComments, info.ReadComments().toText());
-    SetText(laLegalTrademarks, info.ReadLegalTrademarks().toText());
+    for (const TVersionField& field : VersionFields)
+        SetText(this->*field.Label, field.Format((info.*field.Read)()));
     UpdateInfo();
 }
 
